In the cap test, the check on the pump's longest sleep is wrong for caps whose share per pass is over a millisecond but not a whole number of milliseconds. Its comment allows rounding up to the timer's millisecond, but the limit leaves that out, so a correct pacer would fail. Make the check agree with the comment and cover caps slow enough to show it.

The comment above the sleep check says that the pump sleeps at most a pass's share of time, rounded up to the timer's millisecond. The code below it compares p.longestSleep with std::max<std::int64_t>(kMs, 1'000'000'000 / k.cap). That expression raises small shares to one millisecond but rounds nothing above it. The two statements agree only when the share is at most a millisecond or is a whole number of milliseconds. The capped cases use 5000 and 30000, whose shares are 200'000 ns and 33'333 ns, so the limit is always kMs and the mistake stays hidden.

A cap of 300 shows it. The share is 3'333'333 ns, and with passes of 3'000 ns the wait after the first pass should be 3'330'333 ns. A timer of whole milliseconds has to sleep 4 ms for that. The present limit works out to 3'333'333 ns, so the check would reject a sleep of 4'000'000 ns although the pacer did nothing wrong. With the expected value written as 4 * kMs, the same run passes. A cap of 700 behaves alike: its share is 1'428'571 ns, the sleep is 2 ms, and the present limit would refuse it.

I could repair the formula by rounding the quotient up, but the pump probably does the same rounding itself, and repeating that arithmetic in the check would let one slip hide in both. I prefer to state the longest sleep in each row of the table, next to the expected rate. The values can be worked out by hand, and the check becomes an equality, which also notices a pump that sleeps too little. It needs no branch for a cap of 0 either, because that row simply expects 0.

The equality must not be weaker than what it replaces. The cases at 5000 and 30000 that do sleep expect kMs, which is exactly the old limit. The case with a 1'000'000 ns pass at cap 5000 is always behind its schedule, so it should never sleep and expects 0, where the old check would have let a millisecond through. Max keeps its 0. Late wake-ups do not alter the expected value as long as the longest sleep counts the time asked for and not the lateness, which is how the pump probably records it.

The new rows should pin down both halves of the rounding. Caps of 300 and 700 must round up, and 300 is also run with wake-ups 300'000 ns late, because the lost time has to be made up there as well. A cap of 50 has a share of exactly 20 ms and must stay at 20 * kMs. These rows also go through the existing rate check with its one percent tolerance. Over two seconds, a cap of 300 should give about 600 passes and a cap of 50 about 100, so a difference of one pass at the end of the run stays inside the tolerance.

@@ -38,14 +38,19 @@
   struct Case {
     int cap;
     std::int64_t passCost, late;
-    double expect;  // passes a second
+    double expect;              // passes a second
+    std::int64_t longestSleep;  // a pass's share of time in whole milliseconds, rounded up; 0: never sleeps
   };
   const Case cases[] = {
-      {5000, 3'000, 0, 5000},           // a small system: the cap holds
-      {5000, 3'000, 300'000, 5000},     // late wake-ups are made up for
-      {30000, 10'000, 100'000, 30000},  // passes of 10 us, three to a millisecond
-      {5000, 1'000'000, 0, 1000},       // a pass slower than the cap: as fast as it goes
-      {0, 10'000, 0, 100000},           // Max: no cap at all
+      {5000, 3'000, 0, 5000, kMs},           // a small system: the cap holds
+      {5000, 3'000, 300'000, 5000, kMs},     // late wake-ups are made up for
+      {30000, 10'000, 100'000, 30000, kMs},  // passes of 10 us, three to a millisecond
+      {5000, 1'000'000, 0, 1000, 0},         // a pass slower than the cap: as fast as it goes
+      {0, 10'000, 0, 100000, 0},             // Max: no cap at all
+      {50, 3'000, 0, 50, 20 * kMs},          // a share of whole milliseconds stays as it is
+      {300, 3'000, 0, 300, 4 * kMs},         // a share of 3.33 ms: the timer sleeps 4
+      {300, 3'000, 300'000, 300, 4 * kMs},   // and late wake-ups are made up for here too
+      {700, 3'000, 0, 700, 2 * kMs},         // a share of 1.43 ms: the timer sleeps 2
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "cap " << k.cap << ", pass " << k.passCost << " ns");
@@ -55,9 +60,9 @@
     p.run(2.0, k.passCost, k.late);
     EXPECT_NEAR(p.passes / 2.0, k.expect, k.expect * 0.01);
     // The pump never sleeps through more than a pass's share of time (rounded up to the timer's millisecond),
-    // so an event waits no longer than that.
-    if (k.cap) EXPECT_LE(p.longestSleep, std::max<std::int64_t>(kMs, 1'000'000'000 / k.cap));
-    else EXPECT_EQ(p.longestSleep, 0);
+    // so an event waits no longer than that. The table gives the value itself: a formula here would only
+    // repeat the pump's own rounding.
+    EXPECT_EQ(p.longestSleep, k.longestSleep);
   }
 }
 
